The directory scan tests can pass on wrong results. Traversing, named and filtered scans are compared by name only, so a wrong child name, parent flag, archive bit, time or empty size on a tree object goes unseen there. The traversing root scan also leaves its first name and most schema class names unchecked, and one-data-set queries never check the access time or ask about OU=Sales. Make these tests fail when any of those results is wrong, in both top-of-tree forms. A backup relies on these values as much as on the names.

The weakness is in what the tests compare, not in how they drive the module. A scan returns an `Entry` for each data set, with a child name, a parent flag, an archive bit, three times and a size beside the full name. The traversing root scan, the loop over the named cases and the two scans in the filter test that return entries pass the result straight to `namesOf`, which keeps only the name. Everything else is thrown away before any check sees it.

Take the named case that traverses from `[Root]`. Suppose the module returned the `OU=Sales` entry with `parent` false and `child` set to the full name. Under the present lines the loop compares only the list of names with `kTree`, the lists are equal, and the case passes. A host that decides from the parent flag whether to descend would go wrong on the same result.

The comment below that loop speaks of a child check on the three children of one organization, made with traversal off. That is useful, but it covers a single one-level listing. It says nothing about the same objects when they are reached by traversal, when the start itself is the first entry, or when filters are active. Those cases probably take partly different routes through the scan code, so I want the same expectations applied to them.

The traversing root scan has a second gap. It asserts 16 names, compares the six tree objects, checks that the name after them is `Schema`, and checks that the last name is the `CN=Group` class. The comment says that the tree resource comes first, but index 0 is never compared. Of the eight class entries, only the last one is compared.

With values: if `all[0]` were an empty string and `CN=Top` were listed twice in place of `CN=Country`, the size would still be 16. The slice from index 1 would still equal `kTree`, index 7 would still be `Schema`, and the last name would still be right. All the present checks pass on that list. After the change, the comparison of `all.front()` with `.ACME_TREE.[Root]` fails, and so does the comparison of the last eight names with the class list.

The one-data-set queries have a smaller gap of the same sort. `ScanDataSetInfo` hands back an access time next to the modification time, yet the loop compares only `modified` with `kStart`. A query that left the access time at 0 would pass today. One more `EXPECT_EQ` on `accessed` closes that. The query table also lacks `OU=Sales`, the one organizational unit that has an object beneath it, so I add a row that expects it to be a parent with the child name `OU=Sales`.

For the scans I want one table of what is known about each tree object, and I want the name list to come from it. `kObjects` holds the name, the child name and the parent flag of the six objects in traversal order, and `kTree` is built from its names. The alternative is a second list beside `kTree`, but then two lists would have to stay in the same order by hand. Both constants live in this one source file and `kObjects` is defined first, so it is initialized before `kTree` reads it.

The comparison itself goes into the fixture as `expectObjectDetails`. It needs `Entry` and `kStart`, which the harness declares as protected, so a member of `DirectoryScans` is the natural place and a free function would not have access. For each entry that matches a known object, it checks the child name, the parent flag, the archive bit, all three times and a size above zero. Each failure message carries the entry's name and the scan it came from, because one call covers several entries and the named cases call it in a loop.

Another way would be to extend each named case with full expected entries. That would repeat the same child name and flag for an object wherever it appears, and the table would become hard to read. What a scan says of an object should not depend on where the scan starts, so looking the object up by its name states that rule directly and keeps the cases as short as they are.

The helper passes over names that are not in `kObjects`, which means the resources and the schema classes. I accept this because each caller compares the complete list of names first, so an unexpected or misspelt name fails there. I do not assert a parent flag or child name for the class entries. The present checks give their names only, and I would be guessing at the rest.

The expected values need some care. `[Root]` is its own child name with the leading dot, so its row has `.[Root]` in both places. `OU=Empty` has no children but still counts as a parent, as its query row already says, so its flag is true. The two user entries are not parents. For the times I expect `kStart`, the scan start time that the harness sets after login. The queries already find that value as the modification time, and the creation and access times of these objects probably follow the same rule.

For the size I only require more than zero, which is what the query loop already asks for. Comparing it with the length of an actual backup would be stronger, but that depends on how the size is computed, which belongs in a test of backups. The archive bit is expected to be true, as it is for the queries.

The schema class names move into a constant, `kClasses`, because two tests now need them: the named `Schema` case and the tail of the traversing root scan. This assumes that the traversal lists the classes in the same order as the one-level scan. The present check that `CN=Group` comes last agrees with that, and `CN=Group` is also the last element of the constant, so comparing the whole tail still covers the old check on `all.back()`. The size assertion uses `kClasses.size()` instead of a bare 8 and still comes to 16.

In the filter test I keep both name lists exactly as they are and run the detail check on the same entries. This pins down that leaving out `OU=Sales` and the administrator does not turn their container into a non-parent, and that `OU=Sales` comes back as a parent once the filters are cleared. The result of each scan that returns entries is now held in a variable, so no scan runs twice. The suite is still instantiated with both `[Root]` and `tree`, so the sharper checks apply to both forms.

@@ -9,16 +9,65 @@
 namespace {
 
 using Names = std::vector<std::string>;
-class DirectoryScans : public harness::DirectoryTsa {};
+
+// What every scan tells of one object of the tree, wherever the scan starts.
+struct TreeObject {
+    const char *name;
+    const char *child;
+    bool parent;
+};
 
 // Listed in the order a traversing scan from [Root] returns them, which
 // NamedScansListChildrenOrTheWholeSubtree relies on.
-const Names kTree{".[Root]",
-                  ".O=Acme.[Root]",
-                  ".OU=Sales.O=Acme.[Root]",
-                  ".CN=Bob.OU=Sales.O=Acme.[Root]",
-                  ".CN=Admin.O=Acme.[Root]",
-                  ".OU=Empty.O=Acme.[Root]"};
+const std::vector<TreeObject> kObjects{
+    {".[Root]", ".[Root]", true}, // without a parent, its own child name
+    {".O=Acme.[Root]", "O=Acme", true},
+    {".OU=Sales.O=Acme.[Root]", "OU=Sales", true},
+    {".CN=Bob.OU=Sales.O=Acme.[Root]", "CN=Bob", false},
+    {".CN=Admin.O=Acme.[Root]", "CN=Admin", false},
+    {".OU=Empty.O=Acme.[Root]", "OU=Empty", true}, // a container, though without children
+};
+
+// The names of kObjects, in the same order.
+const Names kTree = [] {
+    Names names;
+    for (const TreeObject &o : kObjects)
+        names.emplace_back(o.name);
+    return names;
+}();
+
+// The class entries beneath the Schema resource, in scan order.
+const Names kClasses{".CN=Top.Schema.[Root]",
+                     ".CN=Country.Schema.[Root]",
+                     ".CN=Locality.Schema.[Root]",
+                     ".CN=Organization.Schema.[Root]",
+                     ".CN=OrganizationalUnit.Schema.[Root]",
+                     ".CN=domain.Schema.[Root]",
+                     ".CN=User.Schema.[Root]",
+                     ".CN=Group.Schema.[Root]"};
+
+class DirectoryScans : public harness::DirectoryTsa {
+protected:
+    // Checks what a scan tells of the tree objects besides their names. Resources and schema
+    // classes are not in kObjects and are passed over, so the caller compares the names itself.
+    static void expectObjectDetails(const std::vector<Entry> &entries, const std::string &scan)
+    {
+        for (const Entry &e : entries) {
+            for (const TreeObject &o : kObjects) {
+                if (e.name != o.name)
+                    continue;
+                const std::string where = e.name + " in the scan of " + scan;
+                EXPECT_EQ(e.child, o.child) << where;
+                EXPECT_EQ(e.parent, o.parent) << where;
+                EXPECT_TRUE(e.archive) << where;
+                EXPECT_EQ(e.created, kStart) << where;
+                EXPECT_EQ(e.modified, kStart) << where;
+                EXPECT_EQ(e.accessed, kStart) << where;
+                EXPECT_GT(e.size, 0u) << where;
+            }
+        }
+    }
+};
 
 TEST_P(DirectoryScans, LoginProbesTheTopOfTreeForm)
 {
@@ -55,14 +104,17 @@
     }
     // Traversing, the root scan returns every data set, objects included.
     object->SetScanTraverse(true);
-    Names all = namesOf(scanAll(nullptr));
+    std::vector<Entry> everything = scanAll(nullptr);
+    Names all = namesOf(everything);
     // 16 names: the tree resource first, then the 6 tree objects, then Schema and its 8 class
     // entries.
-    ASSERT_EQ(all.size(), 1 + kTree.size() + 1 + 8);
-    // The cast gives the iterator offset a signed type.
+    ASSERT_EQ(all.size(), 1 + kTree.size() + 1 + kClasses.size());
+    EXPECT_EQ(all.front(), ".ACME_TREE.[Root]");
+    // The casts give the iterator offsets a signed type.
     EXPECT_EQ(Names(all.begin() + 1, all.begin() + 1 + static_cast<long>(kTree.size())), kTree);
     EXPECT_EQ(all[1 + kTree.size()], "Schema");
-    EXPECT_EQ(all.back(), ".CN=Group.Schema.[Root]");
+    EXPECT_EQ(Names(all.end() - static_cast<long>(kClasses.size()), all.end()), kClasses);
+    expectObjectDetails(everything, "all resources");
     expectNothingOpen();
 }
 
@@ -83,15 +135,14 @@
         {"OU=Sales.O=Acme", false, {".CN=Bob.OU=Sales.O=Acme.[Root]"}},
         {"ou=EMPTY.o=acme", false, {}},
         {"CN=Bob.OU=Sales.O=Acme", true, {".CN=Bob.OU=Sales.O=Acme.[Root]"}},
-        {"Schema",
-         false,
-         {".CN=Top.Schema.[Root]", ".CN=Country.Schema.[Root]", ".CN=Locality.Schema.[Root]",
-          ".CN=Organization.Schema.[Root]", ".CN=OrganizationalUnit.Schema.[Root]", ".CN=domain.Schema.[Root]",
-          ".CN=User.Schema.[Root]", ".CN=Group.Schema.[Root]"}},
+        {"Schema", false, kClasses},
     };
     for (const Case &c : cases) {
         object->SetScanTraverse(c.traverse);
-        EXPECT_EQ(namesOf(scanAll(c.path)), c.expected) << c.path << (c.traverse ? " traversing" : "");
+        const std::string scan = std::string(c.path) + (c.traverse ? " traversing" : "");
+        std::vector<Entry> entries = scanAll(c.path);
+        EXPECT_EQ(namesOf(entries), c.expected) << scan;
+        expectObjectDetails(entries, scan);
     }
     // Traversal is switched off so that the child check lists only the three children of O=Acme.
     object->SetScanTraverse(false);
@@ -125,6 +176,7 @@
         {".CN=Admin.O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]", "CN=Admin", false},
         {"[Root]", ".[Root]", ".[Root]", true},
         {"Schema", "Schema", "Schema", false}, // SMS calls it a parent; a resource is not one
+        {"OU=Sales.O=Acme", ".OU=Sales.O=Acme.[Root]", "OU=Sales", true},
         {"OU=Empty.O=Acme", ".OU=Empty.O=Acme.[Root]", "OU=Empty", true},
         {"cn=bob.ou=sales.o=acme.[root]", ".CN=Bob.OU=Sales.O=Acme.[Root]", "CN=Bob", false},
     };
@@ -145,6 +197,7 @@
         EXPECT_EQ(parent, q.parent) << q.path;
         EXPECT_TRUE(archive) << q.path;
         EXPECT_EQ(modified, kStart) << q.path;
+        EXPECT_EQ(accessed, kStart) << q.path;
         EXPECT_GT(size, 0u) << q.path;
         bool isParent = !q.parent;
         EXPECT_EQ(object->IsDataSetParent(path.data(), &isParent), 0u);
@@ -212,8 +265,11 @@
         ASSERT_EQ(object->AddScanFilter(path.data()), 0u) << filter;
     }
     ASSERT_EQ(object->EnableScanFilters(), 0u);
-    EXPECT_EQ(namesOf(scanAll(nullptr)),
+    std::vector<Entry> filtered = scanAll(nullptr);
+    EXPECT_EQ(namesOf(filtered),
               (Names{".ACME_TREE.[Root]", ".[Root]", ".O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"}));
+    // Leaving out objects beneath a container does not change what is told of the container.
+    expectObjectDetails(filtered, "all resources with filters");
     unsigned code = 0;
     EXPECT_TRUE(scanAll("CN=Bob.OU=Sales.O=Acme", &code).empty());
     // Starting a scan at an excluded name fails with this code instead of returning an empty
@@ -222,8 +278,9 @@
     object->ClearScanFilters();
     // Traversal is still on from above, so once the filters are cleared the scan returns OU=Sales
     // followed by Bob.
-    EXPECT_EQ(namesOf(scanAll("OU=Sales.O=Acme")),
-              (Names{".OU=Sales.O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]"}));
+    std::vector<Entry> cleared = scanAll("OU=Sales.O=Acme");
+    EXPECT_EQ(namesOf(cleared), (Names{".OU=Sales.O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]"}));
+    expectObjectDetails(cleared, "OU=Sales.O=Acme after clearing the filters");
     expectNothingOpen();
 }
 
